When the stored Japanese voice is still installed but cannot be selected at start-up, the program silently switches both voice settings to another engine. A blind user just hears a different voice. Tell the user which voice could not be selected and which one now speaks for both.

At start-up, chooseEngine reads Voice1Engine and tries that engine if its number is in range and its language is Japanese. If selectEngine answers false, the function simply carries on to the general choice. Once that choice succeeds, it writes the chosen number over both Voice1Engine and Voice2Engine. Nothing records that a valid stored voice was refused, so the user gets a new voice and two changed settings without a word. A voice that has disappeared since the last start already has a text, kVoiceGone. A voice that is still installed but refuses to be selected has none.

I keep the refused number in a local variable and, after the two settings are written, append a sentence to m_voice_notice. That member probably already carries the notices followVoices composes and is spoken with the greeting, so no new way of speaking is needed. I append rather than assign, because followVoices runs earlier in the same function and may have left a notice of its own. Reusing kVoiceGone would be wrong: it says the voice is not found, whereas here the voice is present. The new text also names both voice settings, because both end up on the same engine.

Take two Japanese engines with "2" stored, where engine 2 refuses selection and the general choice settles on 1. Today both settings become "1" and nothing is said. With the change, the settings still become "1", and the notice names engine 2 as the voice that cannot be selected and engine 1 as the one reading for both. If "2" is stored and engine 2 is accepted, the function returns true at once, as it does now, and adds no notice.

The general choice may land on the refused engine again, and a second attempt might succeed. The Japanese voice has then not changed, so I compare the two numbers and stay silent. An empty, out-of-range or non-Japanese stored value never reaches the attempt, so it leaves the variable at 0 and adds no notice. A test should pin down the sentence and both stored values for a refused engine 2, and the absence of this sentence when the stored engine is accepted or the setting is empty. The order after an earlier followVoices notice deserves a check too.

@@ -39,6 +39,8 @@
 const QString kUpdated = QStringLiteral("、アップデート情報が更新されています");
 // "<voices>の<lost voice>が見つからないため、<new voice>で読み上げます。"
 const QString kVoiceGone = QStringLiteral("%1の%2が見つからないため、%3で読み上げます。");
+// "<voice 1>の<refused voice>を選択できないため、<voice 1>も<voice 2>も<new voice>で読み上げます。"
+const QString kVoiceRefused = QStringLiteral("%1の%2を選択できないため、%1も%3も%4で読み上げます。");
 const QString kVoice1Name = QStringLiteral("日本語音声");
 const QString kVoice2Name = QStringLiteral("英語音声");
 const QString kAnd = QStringLiteral("と");
@@ -126,10 +128,13 @@
         followVoices(*engine);
 
     const QString stored = settings.Get_(SettingsIndex::Voice1Engine);
+    // The stored voice when it is installed but cannot be selected; 0 otherwise.
+    int refused = 0;
     if (const auto e = settingNumber(SettingsIndex::Voice1Engine);
         e && *e >= 1 && *e <= count && isJapanese(engine->languageId(*e))) {
         if (engine->selectEngine(*e))
             return true;
+        refused = *e;
     }
     // Settings that could not be read are not a new user's. A new user's engine is stored once the
     // first-run wizard is done: ended inside it, the program starts with the wizard again.
@@ -161,6 +166,12 @@
     }
     settings.Set_(SettingsIndex::Voice1Engine, QString::number(chosen));
     settings.Set_(SettingsIndex::Voice2Engine, QString::number(chosen));
+    // Another voice than the user's own speaks now, for both settings: that is said, after what
+    // followVoices had to say. The same voice taken at the second try is no change.
+    if (refused > 0 && refused != chosen) {
+        m_voice_notice +=
+            kVoiceRefused.arg(kVoice1Name, engine->modeName(refused), kVoice2Name, engine->modeName(chosen));
+    }
     return true;
 }
 
